Make each run of the secured reader fuzz target cheaper without changing what it tests. Today, preparing the altered container costs more than it needs to. Every fixed-length block is copied to the heap just to be summed, the member is deep-copied more often than the two members require, and the whole file is truncated and rewritten even when no byte of it differs. This work repeats on every input and takes time from the reader, which is the code under test. For any given input, the reader must still get the same file bytes and the same password.

The target writes a container, reads it back into `file`, XORs masks into it, repairs the checksums of fixed-length blocks and writes the result out for `ReadWithPassword`. Only the first write and the final read exercise the record interface. The steps between them are preparation, and they run for every input that gets past the early returns, so waste there directly lowers the number of inputs tried per second.

I see three sources of waste. `FixChecksums` builds a new `summed` vector for each block, which means one allocation and one copy of `size - 2` bytes, only so that byte 4 can be zeroed before the sum. The call to `WriteSecured` passes `{m, m}`, which copies `m` twice into the initializer list and twice more into the vector, and each of those copies allocates again for its non-empty records. Finally, the file is opened with `"wb"` and written in full, whatever the masks did.

For the checksum, I can work in the block itself. I save byte 4 in `mark`, clear it under the same condition as now, call `BlockChecksum` on `size - 2` bytes and put `mark` back. `BlockChecksum` takes a const pointer and a count, so it needs no separate buffer. Restoring the byte matters because today only the copy is altered, and the reader has to see the original mark. The condition also reads bytes 2 and 3, but nothing changes those. The smallest block length the target chooses is 100, so bytes 2 to 4 never overlap the two checksum bytes.

It is tempting to go further and sum only the blocks that a mask has hit. I decide against that, because it is equivalent only if the writer's checksums agree with this function's rule for every untouched block. They probably do, but the target should not start to depend on it. I therefore still sum every complete block, compare the result with the two stored bytes and record a change only when they differ. If the writer ever disagreed, the corrected bytes would still reach the disk as they do today.

For the write, I keep one range, `first` to `last`, that covers every altered byte, and I write that range with a single seek and a single `fwrite`. A list of separate ranges would write fewer bytes when the masks are far apart, but it would need sorting or many small seeks. With one range, the worst case is the length of the whole file, which is what is written now. The mode has to become `"r+b"`, since `"wb"` would truncate the file and lose the bytes outside the range. The file exists at that point because `file` is not empty, and its length never changes.

Take a first byte of 0x04, which selects fixed blocks with a record length of 100, and suppose the container has 20 blocks and one tail triple 00 0A FF. At present this makes 20 vectors of 98 bytes and writes all 2000 bytes. With the new code there are no such vectors. Byte 10 is inverted, and if both checksum bytes of the first block change while the other blocks already carry the right sums, the range is 10 to 100, so 90 bytes are written. Now take a first byte of 0x00 followed by three bytes. `flips` is 0 and the blocks are not fixed, so today an identical file is rewritten, whereas the new code does not open it for writing at all.

A mask of 0 leaves its byte as it is, so I skip that triple before it can widen the range. Two triples that cancel each other still count as a change, which costs a small redundant write and does no harm. For the members, `std::vector<securedtest::Member>(2, m)` makes exactly two copies and gives `WriteSecured` the same two equal members.

What has to be pinned down is that the file is byte-identical before `ReadWithPassword`. A useful check compares the file on disk with the `file` vector at that point, for fixed and variable blocks. It should cover no triples, a zero mask, a mask on byte 4 of a block and masks at both ends of the file.

@@ -16,14 +16,31 @@
 
 namespace {
 
-void FixChecksums(std::vector<std::uint8_t>& file, std::size_t size) {
+// The bytes [first, last) that cover every change made to the file since it was read; last is
+// 0 while there is none.
+struct ChangedRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  void Add(std::size_t at, std::size_t count) {
+    if (last == 0 || at < first) first = at;
+    if (at + count > last) last = at + count;
+  }
+};
+
+// Sums every whole block in place and adds the checksums that had to be corrected to `changed`.
+void FixChecksums(std::vector<std::uint8_t>& file, std::size_t size, ChangedRange& changed) {
   for (std::size_t at = 0; at + size <= file.size(); at += size) {
-    std::vector<std::uint8_t> summed(file.begin() + static_cast<std::ptrdiff_t>(at),
-                                     file.begin() + static_cast<std::ptrdiff_t>(at + size - 2));
-    if ((summed[4] == 1 || summed[4] == 2) && (summed[2] & 0x7F) == 0 && summed[3] == 4) summed[4] = 0;
-    const std::uint16_t sum = BlockChecksum(summed.data(), summed.size());
-    file[at + size - 2] = static_cast<std::uint8_t>(sum >> 8);
-    file[at + size - 1] = static_cast<std::uint8_t>(sum);
+    std::uint8_t* block = file.data() + at;
+    const std::uint8_t mark = block[4];  // cleared for the sum only
+    if ((mark == 1 || mark == 2) && (block[2] & 0x7F) == 0 && block[3] == 4) block[4] = 0;
+    const std::uint16_t sum = BlockChecksum(block, size - 2);
+    block[4] = mark;
+    const std::uint8_t high = static_cast<std::uint8_t>(sum >> 8);
+    const std::uint8_t low = static_cast<std::uint8_t>(sum);
+    if (block[size - 2] == high && block[size - 1] == low) continue;
+    block[size - 2] = high;
+    block[size - 1] = low;
+    changed.Add(at + size - 2, 2);
   }
 }
 
@@ -52,16 +69,25 @@
     m.records.emplace_back(data + at, data + stop);
     at = stop;
   }
-  if (securedtest::WriteSecured(path, l, {m, m}, "pw").rc != 0) return 0;
+  const std::vector<securedtest::Member> members(2, m);
+  if (securedtest::WriteSecured(path, l, members, "pw").rc != 0) return 0;
   std::vector<std::uint8_t> file = securedtest::ReadFile(path);
   if (file.empty()) return 0;
+  ChangedRange changed;
   for (std::size_t i = 0; i < flips; ++i) {
     const std::uint8_t* p = data + end + 3 * i;
-    file[((std::size_t{p[0]} << 8) | p[1]) % file.size()] ^= p[2];
+    if (p[2] == 0) continue;
+    const std::size_t at = ((std::size_t{p[0]} << 8) | p[1]) % file.size();
+    file[at] ^= p[2];
+    changed.Add(at, 1);
   }
-  if (l.fixedBlock) FixChecksums(file, static_cast<std::size_t>(l.recordLength));
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(file.data(), 1, file.size(), f);
+  if (l.fixedBlock) FixChecksums(file, static_cast<std::size_t>(l.recordLength), changed);
+  // The file on disk keeps its length, so only the changed range is written over it.
+  FILE* f = changed.last != 0 ? std::fopen(path.c_str(), "r+b") : nullptr;
+  if (f) {
+    if (std::fseek(f, static_cast<long>(changed.first), SEEK_SET) == 0) {
+      std::fwrite(file.data() + changed.first, 1, changed.last - changed.first, f);
+    }
     std::fclose(f);
   }
   securedtest::ReadWithPassword(path, (how & 0x80) ? "pW" : "pw");
